The string codec id test must report on every row of its table. Today a codec that cannot be made, whether it is the row's own or its counterpart, ends the test at once, so the rows after it are never checked and one missing codec hides any other fault. In addition, the system code page rows skip the check of where the counterpart's counterpart leads. These rows should state the id they expect there and have it checked like the rest. The codecs themselves do not change, and the existing checks stay.

The test walks a table and makes one codec per row, then a second one from the row's counterpart id. Both results go through ASSERT_NE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body with the loop in it. The present comment admits the effect: a missing codec "also ends the rows after it". For a table whose job is to cover each string codec, that is the wrong reach for one failure.

Take a build in which "string.bit8.dec" is not registered. The row for "string.bit8.enc" makes its own codec, compares the counterpart id, and then fails at ASSERT_NE(back, nullptr). The test stops there, so the "string.bit8.dec" row, both system code page rows, the hex7 rows and the rest are not looked at. If a hex7 codec has a wrong width in the same build, nobody learns of it until the first fault is repaired.

With a non-fatal check followed by continue, the same build gives a more useful report. The rows "string.bit8.enc", "string.bit8.dec" and "string.systemcodepage.enc" fail, because each of them needs the missing codec. The row "string.systemcodepage.dec" needs only itself and "string.bit8.enc", so it runs to its end, and the walk goes on to the hex7 rows. SCOPED_TRACE(row.id) already names the row in each failure, so several failures in one run stay easy to tell apart.

A null pointer must still never reach the calls below it, since ClassImpl::Of and Operations both use the object. That is why EXPECT_NE alone is not enough and each one needs its own continue. When the counterpart codec is missing, the row's own class, widths and counterpart id have already been compared by then, so only the checks that depend on the second codec are left out. The row has failed in any case, so nothing is skipped silently.

The second weakness is the condition on the way back. It searches row.id for "systemcodepage" and compares again with row.id only when the text is absent. For "string.systemcodepage.enc" the search finds the text at position 7, so the id in again is fetched and then compared with nothing. Yet the comment above the condition says exactly what it should be: "string.bit8.dec" names "string.bit8.enc". The expectation is known and written down, but only in prose.

I therefore put that expectation into the table as an optional last member, wayBack, which defaults to null. Null means that the way back ends at the row's own id, and the two system code page rows give the other id. For "string.systemcodepage.enc" the test now expects "string.bit8.enc", and for "string.systemcodepage.dec" it expects "string.bit8.dec". For "string.bit8.enc" the member stays null and the comparison is still with "string.bit8.enc", as it is today. Both new expectations follow from the bit8 rows, which already state that the two codecs are each other's counterparts, so they should hold with the program as it stands.

The gain from this second part is modest, and I want to be clear about that: the bit8 rows already pin the counterparts of the 8-bit codecs. What changes is that the exception is now stated in the rows it belongs to and is checked there. An exemption by substring would also cover any later id that happens to contain the same text, without anyone deciding so. Filling the new member in for each of the other rows would only repeat the id from the first column, so the default is the better fit. CodecRow in codecrun.h already uses defaulted trailing members in the same way.

I also consider moving the loop body into a helper function, so that the two ASSERTs would end only that helper's call. That works too, but it moves the row type and all the checks for the sake of two early exits. A continue in the loop is smaller and keeps the checks where they are. Another possibility is a separate test for the system code page, but it would have to repeat the walk for two rows that the table handles well.

The comments have to follow. The class comment says that the system code page rows are exempt from the last step, and the comment at the first check calls it fatal; both become false. I also extend the remark at the top of the file, so that it says where the 8-bit pair leads. The width checks at the end of the loop need no change, because they hold for the system code page as well: 4 to 1 on the way out and 1 to 4 on the way back.

@@ -1,6 +1,7 @@
 // Every string codec by its conversion id: found, of its class, with its element widths,
 // and a counterpart whose counterpart is itself (the system code page's
-// counterparts are the 8-bit pair).
+// counterparts are the 8-bit pair, which lead on to the 8-bit codec of the
+// direction that the way started with).
 #include "encodings/codecrun.h"
 
 namespace tarvo::conversiontest
@@ -11,7 +12,9 @@
 // Walks a table of string codecs and checks each against the registry: the id must give an object
 // of the named class with the stated element widths. It then follows the counterpart id to a
 // second codec, whose widths must be the same two in reverse and whose own counterpart must lead
-// back to the start. The system code page rows are exempt from that last step only.
+// back to the start, or to the id that the row names instead: the system code page rows name the
+// 8-bit codec of their own direction. A codec that is missing fails the rows that need it, and the
+// other rows are still checked.
 class StringCodecIds : public CodecFixture
 {
 };
@@ -27,6 +30,9 @@
 		Int source;
 		Int destination;
 		const char* counterpart;
+		// The id that the counterpart names as its own counterpart; null when that is the row's id
+		// again.
+		const char* wayBack = nullptr;
 	};
 	// Class ids are compared exactly, including case: the path encoder's id has "urlPath" where
 	// its decoder's has "urlpath". The url32 pair is 4 wide on both sides because its escaped text
@@ -36,8 +42,12 @@
 		{"string.utf16.dec", "net.tarvo.string.encoding.utf16.StringDecoderUtf16Impl", 2, 4, "string.utf16.enc"},
 		{"string.bit8.enc", "net.tarvo.string.encoding.bit8.StringEncoderBit8Impl", 4, 1, "string.bit8.dec"},
 		{"string.bit8.dec", "net.tarvo.string.encoding.bit8.StringDecoderBit8Impl", 1, 4, "string.bit8.enc"},
-		{"string.systemcodepage.enc", "net.tarvo.string.encoding.systemcodepage.StringEncoderSystemCodePageImpl", 4, 1, "string.bit8.dec"},
-		{"string.systemcodepage.dec", "net.tarvo.string.encoding.systemcodepage.StringDecoderSystemCodePageImpl", 1, 4, "string.bit8.enc"},
+		// The 8-bit codecs are each other's counterparts, so the way back from the system code page
+		// ends at one of them.
+		{"string.systemcodepage.enc", "net.tarvo.string.encoding.systemcodepage.StringEncoderSystemCodePageImpl", 4, 1, "string.bit8.dec",
+			"string.bit8.enc"},
+		{"string.systemcodepage.dec", "net.tarvo.string.encoding.systemcodepage.StringDecoderSystemCodePageImpl", 1, 4, "string.bit8.enc",
+			"string.bit8.dec"},
 		{"string.hex7.enc", "net.tarvo.string.encoding.bit7hex.StringEncoderBit7HexImpl", 4, 1, "string.hex7.dec"},
 		{"string.hex7.dec", "net.tarvo.string.encoding.bit7hex.StringDecoderBit7HexImpl", 1, 4, "string.hex7.enc"},
 		{"string.codepage437.enc", "net.tarvo.string.encoding.codepage437.StringEncoderCodePage437Impl", 4, 1, "string.codepage437.dec"},
@@ -57,23 +67,27 @@
 		// rows.
 		SCOPED_TRACE(row.id);
 		StreamConversion* conversion = Codec(row.id);
-		// Fatal, because the object is used at once; a missing codec therefore also ends the rows
-		// after it.
-		ASSERT_NE(conversion, nullptr);
+		// Not fatal, because a fatal check would also end the rows after this one. The object is
+		// used at once, so without it the walk goes on with the next row.
+		EXPECT_NE(conversion, nullptr);
+		if (!conversion)
+			continue;
 		EXPECT_STREQ(ClassImpl::GetId(ClassImpl::Of(conversion)).GetCString(), row.component);
 		EXPECT_EQ(SourceWidth(conversion), row.source);
 		EXPECT_EQ(DestinationWidth(conversion), row.destination);
 		const Id& counterpart = Operations(conversion).GetCounterpart(conversion);
 		EXPECT_STREQ(counterpart.GetCString(), row.counterpart);
 		StreamConversion* back = Codec(row.counterpart);
-		ASSERT_NE(back, nullptr);
+		// As above: the checks that are left all need the second codec.
+		EXPECT_NE(back, nullptr);
+		if (!back)
+			continue;
 		const Id& again = Operations(back).GetCounterpart(back);
 		// "string.systemcodepage.enc" names "string.bit8.dec", and that one names
-		// "string.bit8.enc", so the way back does not end at the starting id.
-		if (std::string(row.id).find("systemcodepage") == std::string::npos)
-		{
-			EXPECT_STREQ(again.GetCString(), row.id);
-		}
+		// "string.bit8.enc", so the way back does not end at the starting id but at the one that
+		// the row gives for it.
+		const char* expectedAgain = row.wayBack ? row.wayBack : row.id;
+		EXPECT_STREQ(again.GetCString(), expectedAgain);
 		// Holds for the system code page too: 4 to 1 on the way out and 1 to 4 on the way back.
 		// For "string.utf16.enc" it is 4 to 2, then 2 to 4.
 		EXPECT_EQ(SourceWidth(back), row.destination);
